Creating a child context currently takes three steps that the callers must run in the right order: copy what the parent has, adjust the child, then link it to the parent. `withDeadline` and `withCancel` each repeat that sequence, and a live parent is locked twice for one child. The deadline and the cancellable flag are also read under the state's mutex, although they are settled once the child exists. Make child creation a single step and drop the locking that those two settled values do not need. Deadlines, errors and cancellation behaviour must stay exactly as they are.

Today a child context is assembled in pieces. `childOf` makes a `State` and copies `deadline` and `cancellable` from the parent under the parent's mutex. Then `withDeadline` or `withCancel` changes one of those fields, and `attach` locks the same parent again to read its error and to add the child to `children`. The result is correct, but the correctness rests on each caller running the steps in that order. If a future factory forgot `attach`, its contexts would compile and carry the right deadline, yet they would never hear about a parent's cancellation.

The gap between the two locks is harmless at present. If the parent is cancelled after `childOf` returns and before `attach` runs, `attach` finds the error and hands it to the child. So I am not fixing a race here. What I want is to remove a protocol between three functions that exists only because creation is split, along with the second lock that it costs.

The two fields that vary between the factories are the child's own deadline and whether it has its own cancel function. If `childOf` receives both as parameters, it can work out the final values before the `State` exists. It then constructs the state, takes the parent's mutex once, copies the error and links the child if there is no error. `withDeadline` shrinks to one return statement, and `withCancel` keeps only the `s` that its returned function captures.

Once the values are known before construction, nothing has a reason to write them later, so both members can be `const`. That makes the second simplification safe: `deadline()` can return the field without locking, and `cancelFd()` can answer -1 for a context without cancellation before it touches the mutex. The compiler now enforces that these fields do not change, so the unlocked reads do not depend on a convention. `err`, `efd` and `children` do change and stay under `mu`. The comment on the struct has to say which fields belong to which group, and the sentence at the top of the file that calls each state guarded by its mutex has to become less absolute.

When the parent has already ended, `attach` calls `cancelState` on the child. For a state that was created a moment ago this is more machinery than the case needs. Its `efd` is still -1 and its `children` vector is empty, so there is no descriptor to signal and nobody to pass the error to. The only effect left should be storing the error, and `s->err = parent->err` does that directly. If the parent is live, the same assignment copies an empty error, which is what the child starts with anyway.

Writing `s->err` without holding the child's own mutex is fine, because no other thread can reach the child until `push_back` publishes it. That happens afterwards and under the parent's mutex. A canceller that takes over the parent's `children` presumably does so under the same mutex, so it sees a complete child. It is still true that either the cancel finds the child in the list or the child picks up the error, and I keep a comment saying so beside the lock. Only the parent's mutex is held in `childOf`, so no lock ordering question arises.

Take a parent with deadline T + 50 ms and a call to `withDeadline` with T + 200 ms. At present `childOf` copies T + 50 ms and `std::min` then keeps T + 50 ms. In the new `childOf` the parameter starts as T + 200 ms and `std::min` reduces it to T + 50 ms before construction. With the background context as parent there is no state to consult, so the child gets T + 200 ms in both versions. `withCancel` passes `std::nullopt`, so its child simply takes the parent's deadline if there is one.

For the ended case, take a parent that was cancelled before `withCancel(parent)` is called. Now `attach` copies `contextCanceled()` into `parentErr` and `cancelState` records it in the child. With the new lines the child receives the same error value during creation and is not added to the parent's list. `err()` on the child gives `contextCanceled()` either way, and `is()` still matches because the same sentinel is copied.

I considered keeping `attach` and wrapping both helpers in a third function. That would hide the order from the factories, but it would keep both parent locks and leave the fields writable after publication. Linking inside the `State` constructor is no better, because the parent's list needs a `weak_ptr` and no `shared_ptr` owns the object yet at that point.

The public signatures do not change, so callers such as the process runner, which polls on `cancelFd()` and shortens its wait by `deadline()`, need no adjustment. Existing tests already check that a child of a cancelled parent reports `contextCanceled()` and that an inner context can share the outer deadline. Useful tests to keep in mind are a child with an earlier deadline than its parent, and a deadline child of a cancellable parent, whose `cancelFd()` must not be -1.

@@ -1,5 +1,5 @@
 /*
- * Implements contexts as a tree of shared states, each guarded by its own mutex. Cancellation is
+ * Implements contexts as a tree of shared states, each with a mutex of its own. Cancellation is
  * pushed down through weak child links, while deadlines are copied into the child at creation and
  * noticed only when someone asks for the error. The first error recorded stays. Blocking waits
  * combine both: an eventfd wakes them on cancellation, a poll timeout at the deadline.
@@ -29,9 +29,13 @@
 }
 
 struct Context::State {
+  State(std::optional<Clock::time_point> effectiveDeadline, bool hasCancel)
+      : deadline(effectiveDeadline), cancellable(hasCancel) {}
+
+  // The two const fields are settled at construction and read without the lock; mu guards the rest.
   std::mutex mu;
-  std::optional<Clock::time_point> deadline;  // effective: min over ancestors
-  bool cancellable = false;                   // some ancestor has a cancel function
+  const std::optional<Clock::time_point> deadline;  // effective: min over ancestors
+  const bool cancellable;                           // it or some ancestor has a cancel function
   Error err;
   int efd = -1;
   std::vector<std::weak_ptr<State>> children;
@@ -69,30 +73,25 @@
   }
 }
 
-// Links a new child to its parent so cancellation flows down; a parent that
-// has already ended passes its error on at once.
-void attach(const std::shared_ptr<State>& parent, const std::shared_ptr<State>& child) {
-  if (!parent) return;
-  Error parentErr;
-  {
-    // Checking the error and adding the child happen under one lock: a concurrent cancel either
-    // finds the child in the list or leaves an error to pass on here.
-    std::lock_guard lock(parent->mu);
-    parentErr = parent->err;
-    if (parentErr.ok()) {
-      std::erase_if(parent->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      parent->children.push_back(child);
-    }
+// Creates a child with the given deadline and cancellability, combined with the parent's, and links
+// it to the parent so cancellation flows down. A parent that has already ended passes its error on
+// at once.
+std::shared_ptr<State> childOf(const std::shared_ptr<State>& parent,
+                               std::optional<Context::Clock::time_point> deadline,
+                               bool cancellable) {
+  if (!parent) return std::make_shared<State>(deadline, cancellable);
+  if (parent->deadline) {
+    deadline = deadline ? std::min(*deadline, *parent->deadline) : *parent->deadline;
   }
-  if (!parentErr.ok()) cancelState(child, parentErr);
-}
-
-std::shared_ptr<State> childOf(const std::shared_ptr<State>& parent) {
-  auto s = std::make_shared<State>();
-  if (parent) {
-    std::lock_guard lock(parent->mu);
-    s->deadline = parent->deadline;
-    s->cancellable = parent->cancellable;
+  auto s = std::make_shared<State>(deadline, cancellable || parent->cancellable);
+  // Copying the error and adding the child happen under one lock: a concurrent cancel either finds
+  // the child in the list or leaves an error to copy here. The child's own lock is not needed, as
+  // no other thread can reach it yet.
+  std::lock_guard lock(parent->mu);
+  s->err = parent->err;
+  if (s->err.ok()) {
+    std::erase_if(parent->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
+    parent->children.push_back(s);
   }
   return s;
 }
@@ -100,10 +99,7 @@
 }  // namespace
 
 Context Context::withDeadline(const Context& parent, Clock::time_point deadline) {
-  auto s = childOf(parent.state_);
-  s->deadline = s->deadline ? std::min(*s->deadline, deadline) : deadline;
-  attach(parent.state_, s);
-  return Context(s);
+  return Context(childOf(parent.state_, deadline, false));
 }
 
 Context Context::withTimeout(const Context& parent, Clock::duration timeout) {
@@ -111,15 +107,12 @@
 }
 
 std::pair<Context, Context::CancelFunc> Context::withCancel(const Context& parent) {
-  auto s = childOf(parent.state_);
-  s->cancellable = true;
-  attach(parent.state_, s);
+  auto s = childOf(parent.state_, std::nullopt, true);
   return {Context(s), [s] { cancelState(s, contextCanceled()); }};
 }
 
 std::optional<Context::Clock::time_point> Context::deadline() const {
   if (!state_) return std::nullopt;
-  std::lock_guard lock(state_->mu);
   return state_->deadline;
 }
 
@@ -134,9 +127,8 @@
 }
 
 int Context::cancelFd() const {
-  if (!state_) return -1;
+  if (!state_ || !state_->cancellable) return -1;
   std::lock_guard lock(state_->mu);
-  if (!state_->cancellable) return -1;
   if (state_->efd < 0) {
     state_->efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The descriptor is created on first request, so a cancel that came earlier had nothing to
